The table's rim and the starting-dealer marker are plain boxes with hard right-angled upper edges, so none of their surfaces slopes between the flat top and the upright sides. In the demo scene they look like blocks, and their glossy material has no slanted surface to catch the light.

Please give both models bevelled upper edges: on the table along the outer and the inner edge of the rim, and on the marker around the whole plate. Overall sizes, materials and the felt must stay as they are. The marker's picture must still cover its flat top, undistorted.

The rim of the table is made of four boxes, two along x that own the corners and two along z that stop at 44. The dealer marker is one box from (-2, -0.25, -1) to (2, 0.25, 1). Both use a body material with a power of 8, so both are meant to shine a little. An axis-aligned box has only six face directions, though, so the highlight depends on a top that points straight up and on sides that stand upright.

A bevel needs sloping faces, and `AddBox` cannot produce them because it takes only a minimum and a maximum corner. `AddQuad` can, since it takes four free corners and a normal, and it fixes the winding to match that normal. No change to `ShapeBuilder` is needed, so the work can stay next to the models that use it.

I considered writing out the sloping quads by hand for each model. The rim alone needs eight of them, four outside and four inside, and each has its own normal and its own corner joints. That is a lot of signs to get right. Keeping the boxes and laying strips on top does not work either, because the boxes would still fill the corners that the bevel is supposed to cut away.

Both shapes have something in common that makes this simpler: they are centred on the y axis, and every level of them is a rectangle. So I describe a level as an `Outline` with `halfX`, `halfZ` and `y`, and let `AddBand` join two outlines with four quads. The quads share their corner points, so the corners of the rim are mitred without extra work and no bar has to own them. `AddBands` then takes a list of outlines and joins each one to the next.

The normal follows from the direction of travel. On the +x side it is (rise, insetX, 0), normalised, where rise is the change in y and insetX is how far the band moves towards the middle. A band going up faces outwards, one going inwards faces up, one going down faces the middle, and one going outwards faces down. As long as the outlines are listed in the right order round the cross-section, no caller has to supply a normal. A side's normal comes out as zero only if two successive outlines have the same height and the same half-size towards that side, and neither model does that.

For the rim the list starts at the inner edge of the underside, goes out to 47, up the outside to 0.5, in over the bevel to 46.7 at height 0.8, across to 44.3, down the inner bevel to 44 at 0.5, and finally down to the felt at 0. With `kBevel` at 0.3, a rim 3 wide keeps a flat top of 2.4. The outer half-size of 47, the height of 0.8 and the underside at -1 are the same as today, so whatever rests on or near the table still fits.

Take the inner edge of the rim at x = 44 as an example. Today the box on that side puts a top at y = 0.8 directly against an upright face at x = 44, with normals (0, 1, 0) and (-1, 0, 0). With the new outlines the band from (44.3, 0.8) to (44, 0.5) has a rise of -0.3 and an inset of 0.3, which gives a normal of about (-0.707, 0.707, 0). It looks up and towards the middle of the table, which is right for an inner bevel. On the opposite side the sign of x flips and the normal becomes (0.707, 0.707, 0).

The felt box leaves out its four sides because the rim hides them, and that has to stay true. The new inner wall ends at y = 0, exactly where the top of the felt ends at 44, and the band along the underside starts at 44 at y = -1, where the bottom of the felt ends. The model is therefore closed from above and from below. The parts of the present bars that lie against the sides of the felt are no longer built, and they were hidden anyway. The comment about the rim boxes needs new wording.

The marker has a further constraint, because its top carries a picture. Today that top measures 4 by 2. Cutting the same width off all sides, say 0.1, would leave 3.8 by 1.8 and stretch the picture slightly along x. Scaling both half-sizes by 0.95 gives 3.8 by 1.9, which is still two to one. The bevel is then 0.1 wide at the ends and 0.05 wide along the long sides, and `Outline` allows this because it keeps the two half-sizes apart. Its faces stay flat, since the two long edges of each quad are parallel.

For the picture itself I still use `AddBox`, with `kNo` for every face but the top. Its +y face maps the whole texture with a known orientation, so the picture stays the same way round and I don't have to repeat that mapping in a quad of my own. The lower body is a second box up to 0.15 without its top, and a single band closes the gap between 0.15 and 0.25. At the ends that band's normal is about (0.707, 0.707, 0), and on the +z side it is about (0, 0.447, 0.894).

No material is added, and the order in which the materials are registered does not change. This matters because drawing probably works through the mesh one material at a time, and the drawing tests load both of these models. The bands get zero texture coordinates, which is harmless because the wood and the marker's body have no texture. The mesh size hardly matters: the rim goes from four boxes of six faces to six bands of four quads, 24 either way, and the marker goes from 6 faces to 10.

A test should read both models back and check their bounds: ±47 by -1 to 0.8 for the table, and ±2 by ±0.25 by ±1 for the marker. It should also find rim normals that slope both towards the middle and away from it, each with a positive y. For the marker it should check that the textured face spans ±1.9 by ±0.95 at y = 0.25 and carries the full 0 to 1 range of texture coordinates. The helper needs `std::initializer_list`, so I include its header explicitly, and the opening comment should mention the bands.

@@ -1,11 +1,14 @@
 /*
- * Builds the demo models out of boxes, discs and a quad and turns them into the bytes of .x files.
+ * Builds the demo models out of boxes, discs, a quad and bands of quads, and turns them into the
+ * bytes of .x files.
  * A maker registers its materials first, because the shape calls refer to them by the index
  * AddMaterial returned, then adds geometry and passes the finished mesh to the writer. Makers
  * share no state, so they can be called in any order. The sizes of the tile and the die come from
  * the header, while the other models keep theirs here.
  */
 #include "tools/demo_models.h"
+
+#include <initializer_list>
 
 #include "tools/shape_builder.h"
 #include "tools/x_writer.h"
@@ -45,6 +48,42 @@
 // Stands in for a material index where a box face is to be left out.
 constexpr uint32_t kNo = ShapeBuilder::kNoFace;
 
+// A rectangle lying level at height y, centred on the y axis.
+struct Outline {
+  float halfX, halfZ, y;
+};
+
+// Joins two outlines with four flat quads, one per side, that meet at the corners. The way from
+// `from` to `to` decides where they face: a band going up faces outwards, one going inwards faces
+// up, one going down faces the middle and one going outwards faces down. Bands carry no picture,
+// so their texture coordinates are all zero.
+void AddBand(ShapeBuilder& shape, const Outline& from, const Outline& to, uint32_t material) {
+  const std::array<Vec2, 4> uvs{};
+  const float rise = to.y - from.y;
+  const float insetX = from.halfX - to.halfX, insetZ = from.halfZ - to.halfZ;
+  for (float side : {1.0f, -1.0f}) {
+    const Vec3 normalX = platform::Normalize(Vec3{side * rise, insetX, 0});
+    shape.AddQuad({Vec3{side * from.halfX, from.y, -from.halfZ}, Vec3{side * from.halfX, from.y, from.halfZ},
+                   Vec3{side * to.halfX, to.y, to.halfZ}, Vec3{side * to.halfX, to.y, -to.halfZ}},
+                  uvs, normalX, material);
+    const Vec3 normalZ = platform::Normalize(Vec3{0, insetZ, side * rise});
+    shape.AddQuad({Vec3{-from.halfX, from.y, side * from.halfZ}, Vec3{from.halfX, from.y, side * from.halfZ},
+                   Vec3{to.halfX, to.y, side * to.halfZ}, Vec3{-to.halfX, to.y, side * to.halfZ}},
+                  uvs, normalZ, material);
+  }
+}
+
+// Joins each outline to the next one in the list.
+void AddBands(ShapeBuilder& shape, std::initializer_list<Outline> outlines, uint32_t material) {
+  const Outline* from = nullptr;
+  for (const Outline& to : outlines) {
+    if (from != nullptr) {
+      AddBand(shape, *from, to, material);
+    }
+    from = &to;
+  }
+}
+
 }  // namespace
 
 Bytes MakeTableModel() {
@@ -52,17 +91,21 @@
   uint32_t felt = shape.AddMaterial(Plain(0.08f, 0.36f, 0.2f));
   uint32_t wood = shape.AddMaterial(Plain(0.42f, 0.25f, 0.1f, 8));
   constexpr float kFelt = 44, kRim = 3;
-  // Only the top and bottom are built: the rim boxes below stand against all four sides and hide
-  // them.
+  // Only the top and bottom are built: the rim below runs round all four sides and hides them.
   shape.AddBox({-kFelt, -1, -kFelt}, {kFelt, 0, kFelt}, {felt, felt, kNo, kNo, kNo, kNo});
   constexpr float kOut = kFelt + kRim;
-  const std::array<uint32_t, 6> rim = {wood, wood, wood, wood, wood, wood};
-  // The two bars along x run the full width, -47 to 47, and so own the corners. The two along z
-  // stop at 44, which keeps the boxes from overlapping.
-  shape.AddBox({-kOut, -1, kFelt}, {kOut, 0.8f, kOut}, rim);
-  shape.AddBox({-kOut, -1, -kOut}, {kOut, 0.8f, -kFelt}, rim);
-  shape.AddBox({kFelt, -1, -kFelt}, {kOut, 0.8f, kFelt}, rim);
-  shape.AddBox({-kOut, -1, -kFelt}, {-kFelt, 0.8f, kFelt}, rim);
+  constexpr float kRimTop = 0.8f, kBevel = 0.3f;
+  // The rim's cross-section: out along the underside, up the outside, in over the bevelled top and
+  // down to the felt. Nothing is built below the felt's edge, where it could not be seen.
+  AddBands(shape,
+           {{kFelt, kFelt, -1},
+            {kOut, kOut, -1},
+            {kOut, kOut, kRimTop - kBevel},
+            {kOut - kBevel, kOut - kBevel, kRimTop},
+            {kFelt + kBevel, kFelt + kBevel, kRimTop},
+            {kFelt, kFelt, kRimTop - kBevel},
+            {kFelt, kFelt, 0}},
+           wood);
   return WriteSingleMesh(shape.Finish("table"));
 }
 
@@ -144,7 +187,15 @@
   ShapeBuilder shape;
   uint32_t face = shape.AddMaterial(Textured("mjtx0005.png"));
   uint32_t body = shape.AddMaterial(Plain(0.55f, 0.12f, 0.1f, 8));
-  shape.AddBox({-2, -0.25f, -1}, {2, 0.25f, 1}, {face, body, body, body, body, body});
+  constexpr float kHalfX = 2, kHalfY = 0.25f, kHalfZ = 1;
+  // The bevel starts at the shoulder. The top shrinks by one factor along both x and z, so its
+  // picture keeps its proportions.
+  constexpr float kShoulder = 0.15f, kTopScale = 0.95f;
+  constexpr float kTopX = kHalfX * kTopScale, kTopZ = kHalfZ * kTopScale;
+  // A box of which only the top is built, as AddBox lays the whole picture over that face.
+  shape.AddBox({-kTopX, -kHalfY, -kTopZ}, {kTopX, kHalfY, kTopZ}, {face, kNo, kNo, kNo, kNo, kNo});
+  shape.AddBox({-kHalfX, -kHalfY, -kHalfZ}, {kHalfX, kShoulder, kHalfZ}, {kNo, body, body, body, body, body});
+  AddBands(shape, {{kHalfX, kHalfZ, kShoulder}, {kTopX, kTopZ, kHalfY}}, body);
   return WriteSingleMesh(shape.Finish("marker"));
 }
 
